Delivering a picture handles its full-size data more often than it needs to. With --notify, the whole picture is copied just to make a thumbnail at most 256 pixels on a side, even when it is already that small. With a {n} output name, the whole picture is handed to the file writer again for each number already taken. Both delay the end of the grab and the --exec command. Please cut this repeated work. The thumbnail and the chosen number must stay the same; in an unwritable folder, the error may name the first free number instead.

Two steps after the grab cost time in proportion to the full picture, although their results do not need it. One is the thumbnail that NotifyOf builds, and the other is the search for a free number in WriteOut. The notification is sent before the --exec command runs, so whatever NotifyOf spends also delays that command.

In NotifyOf, a picture that is not 32-bit goes through `small = picture`, which duplicates all of its pixels, and only then does Resample shrink the duplicate. For a 24-bit picture of 2048 x 1024 that duplicate is 6,291,456 bytes. The factor k is 256 / 2048 = 0.125, so the result is 256 x 128, and the full-size copy exists only because Resample is asked to work in place.

The 32-bit branch does more. It calls ToRGBTopDown for the whole picture, writes every pixel into a 24-bit image with the rows and the colour order turned round, and later calls ToRGBTopDown on that image. For a 200 x 100 picture nothing needs shrinking, yet 60,000 bytes are produced, copied into a 24-bit image of the same size, and produced again. The second conversion exactly undoes the reordering, so the first result is already the one the notification needs.

So the decision about shrinking has to come first. I take w and h from the picture itself and let a pointer, `shown`, start at the picture. When neither side exceeds 256, the request is filled straight from the picture, and one ToRGBTopDown call gives the same bytes as today at any depth. The 200 x 100 example then needs a single 60,000-byte conversion and no intermediate image.

When the picture has to shrink, Resample can write into a separate destination, as its declaration in the image kit offers. The 2048 x 1024 picture is then read where it lies and only the 256 x 128 result is allocated as an image. The factor and the lower limit of 1 for each side stay as they are, so the thumbnail has the same dimensions, and I expect the same pixels because the same routine runs on the same input.

Resample is not a const member, even with a destination. I could hide that with a const_cast, but I prefer to let NotifyOf and Deliver take a plain reference. Deliver reads the width and height into `fields` before anything else, and after NotifyOf it uses only `o`, `fields` and `written`, so nothing there depends on the picture any more. Its callers probably all hold a local, non-const CxImage, and the compiler reports any that does not.

A 32-bit picture cannot be given to Resample, because the kit refuses that depth. It still needs a 24-bit copy when it is too large, so I move that conversion into OpaqueCopy and call it only in that case. I keep ToRGBTopDown as the source of the colours instead of reading the 32-bit rows directly, because how it treats alpha is the kit's decision and the thumbnail must not change. Filling the stored rows from the last one down to 0 lets the source pointer run straight through the buffer, so the offset no longer has to be computed for every pixel.

The fallback needs some care. If Resample returns false today, `small` keeps the full size and that is what gets sent. In the new form `shown` then still points at the picture, and its RGB bytes are the same as those of the opaque copy, so the outcome matches. OpaqueCopy returns early if Create fails, since GetRow would otherwise point nowhere. Resample should then refuse the empty copy, and the notification falls back to the picture itself, where today it would get an empty one. That only matters when memory is exhausted.

In WriteOut, the loop over {n} calls CreateNew for each number and moves on when it answers AlreadyExists. Its declaration says that the file is written whole before it takes the name, so a taken name probably costs a complete write of the encoded picture. With shot-{n}.png and numbers 1 to 40 present, the present loop makes 41 such calls to store one file. Asking Exists first turns that into 41 lstat calls and one CreateNew, and the picture still lands in shot-41.png.

Exists cannot replace the AlreadyExists branch, because another program can create the file between the test and the write. CreateNew therefore still decides, and the test is only a cheap way past names that are plainly taken. I also considered jumping ahead in larger steps, but the loop promises the first free number, and a gap such as a deleted shot-7.png would be missed. Exists uses lstat, so a dangling symbolic link counts as taken, which fits a call that never replaces anything.

One visible difference remains. In a folder that cannot be written, CreateNew may fail today on shot-1.png even though that file exists, and the message names it. With the test in front, the search passes the existing files first, so the message names the first free number. The text around the name and the status kExitNotWritten are the same, and naming the file that would have been created is, if anything, more accurate.

A test should pin down the thumbnail's size and bytes for a 24-bit and a 32-bit picture, each once within 256 x 256 and once above it. An asymmetric picture is needed so that a flipped row order or swapped colours would show. For the names, a folder holding numbers 1, 2 and 4 should yield 3 and then 5, with the existing files untouched, and a dangling link at a number should be skipped.

@@ -259,9 +259,13 @@
         for (unsigned n = 1; n < 1000000; ++n) {
             written = ExpandName(out.name, fields, now, n);
             if (written.empty()) return Fail(kExitNotWritten, "the output name \"" + out.name + "\" comes out empty");
-            // The attempt to create the file is what tells whether a name is taken. AlreadyExists
-            // moves on to the next number; another failure, such as a folder that cannot be
-            // written, ends the search, since a different number would not help.
+            // CreateNew writes the whole picture before it takes the name, so a name that is
+            // plainly taken is passed over without that work.
+            if (Exists(written)) continue;
+            // The attempt to create the file still has the last word, as another program may have
+            // made the file since. AlreadyExists moves on to the next number; another failure, such
+            // as a folder that cannot be written, ends the search, since a different number would
+            // not help.
             const CxStatus w = cxfile::CreateNew(written, bytes.data(), bytes.size());
             if (w == CxStatus::AlreadyExists) continue;
             if (w != CxStatus::Ok) return Fail(kExitNotWritten, "cannot write \"" + PrintableText(written) + "\": " + toString(w));
@@ -283,9 +287,27 @@
     return kExitOk;
 }
 
+// The colours of a 32-bit picture as a 24-bit one, which Resample takes; without pixels when the
+// memory cannot be had.
+CxImage OpaqueCopy(const CxImage& picture) {
+    const uint32_t w = picture.GetWidth(), h = picture.GetHeight();
+    CxImage copy;
+    if (!copy.Create(w, h, 24, false)) return copy;
+    // ToRGBTopDown starts with the top row and gives red, green, blue; the image keeps its bottom
+    // row first and blue, green, red. The copy therefore turns both round: the stored rows are
+    // filled from the last one down, while `p` runs straight through the bytes.
+    const std::vector<uint8_t> rgb = picture.ToRGBTopDown();
+    const uint8_t* p = rgb.data();
+    for (uint32_t y = h; y-- > 0;) {
+        uint8_t* d = copy.GetRow(y);
+        for (uint32_t x = 0; x < w; ++x, p += 3, d += 3) d[0] = p[2], d[1] = p[1], d[2] = p[0];
+    }
+    return copy;
+}
+
 // The notification: the picture made small, the file's name; nothing but a line with -v where no
-// server answers.
-void NotifyOf(const CxImage& picture, const std::string& file, const GrabOptions& o) {
+// server answers. The picture is not const only because Resample is not, even into another image.
+void NotifyOf(CxImage& picture, const std::string& file, const GrabOptions& o) {
     // Returns nothing on purpose of its place in the order: the picture has been delivered by now,
     // and a notification that fails must not change the exit status.
     vxplat::NotificationRequest r;
@@ -293,35 +315,27 @@
     // An empty `file` means --clipboard; in that case no folder is set further down either.
     r.body = file.empty() ? "The picture is on the clipboard." : "Saved as " + file;
     // The thumbnail is opaque (a picture with alpha is shown on the notification's own background).
+    // A picture that is small enough is shown as it is, without a copy.
     CxImage small;
-    // ToRGBTopDown starts with the top row and gives red, green, blue; the image keeps its bottom
-    // row first and blue, green, red. The copy therefore turns both round.
-    if (picture.GetBpp() == 32) {
-        small.Create(picture.GetWidth(), picture.GetHeight(), 24, false);
-        const std::vector<uint8_t> rgb = picture.ToRGBTopDown();
-        for (uint32_t y = 0; y < small.GetHeight(); ++y)
-            for (uint32_t x = 0; x < small.GetWidth(); ++x) {
-                // Row y counted from the bottom is row height - 1 - y from the top: in a picture
-                // 100 high, y = 0 reads row 99. The cast to size_t comes first so that the product
-                // is not computed in 32 bits.
-                const uint8_t* p = rgb.data() + (size_t(small.GetHeight() - 1 - y) * small.GetWidth() + x) * 3;
-                uint8_t* d = small.GetRow(y) + size_t(x) * 3;
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
-            }
-    } else {
-        small = picture;
-    }
-    const uint32_t w = small.GetWidth(), h = small.GetHeight(), side = 256;
+    const CxImage* shown = &picture;
+    const uint32_t w = picture.GetWidth(), h = picture.GetHeight(), side = 256;
     if (w > side || h > side) {
         // One factor for both sides keeps the proportions: 1024 x 512 gives 0.25 and so 256 x 128.
         // A very thin picture would lose a side altogether, 4000 x 10 giving 10 * 0.064, cut to 0,
         // hence the lower limit of 1.
         const double k = double(side) / std::max(w, h);
-        small.Resample(std::max<int32_t>(1, int32_t(w * k)), std::max<int32_t>(1, int32_t(h * k)));
-    }
-    r.width = small.GetWidth();
-    r.height = small.GetHeight();
-    r.rgb = small.ToRGBTopDown();
+        const int32_t smallW = std::max<int32_t>(1, int32_t(w * k)), smallH = std::max<int32_t>(1, int32_t(h * k));
+        // Resample refuses 32 bits, so only such a picture is copied at its full size first; any
+        // other is read where it lies.
+        CxImage opaque;
+        const bool withAlpha = picture.GetBpp() == 32;
+        if (withAlpha) opaque = OpaqueCopy(picture);
+        CxImage& source = withAlpha ? opaque : picture;
+        if (source.Resample(smallW, smallH, 0, &small)) shown = &small;
+    }
+    r.width = shown->GetWidth();
+    r.height = shown->GetHeight();
+    r.rgb = shown->ToRGBTopDown();
     if (!file.empty()) {
         // With a null buffer realpath allocates the result, so it is copied into `path` and then
         // freed. When it fails, the name as written is used, and free takes the null pointer
@@ -362,8 +376,9 @@
     return kExitOk;
 }
 
-// The picture to its place, then what comes after: the command, the notification.
-int Deliver(const CxImage& picture, const GrabOptions& o, const Output& out, NameFields fields) {
+// The picture to its place, then what comes after: the command, the notification. The picture is
+// not const because NotifyOf shrinks it into a thumbnail without copying it first.
+int Deliver(CxImage& picture, const GrabOptions& o, const Output& out, NameFields fields) {
     // The size comes from the finished picture, not from the area asked for: with a scale of 2, an
     // area 800 wide can give {w} as 1600. `fields` is a copy, so the caller's stays as it was.
     fields.width = picture.GetWidth();
